Once every row of the customer tree is in, `finishRows()` only frees the lookup table and trims the text. The links between nodes stay in memory, and the nodes stay numbered in the order their values arrived. Every later reading therefore jumps around in memory, and a large tree keeps data it has no more use for.

After `finishRows()`, the tree should be held in depth-first order without those links, so that reading it is one pass from front to back. The visited levels, texts and order must stay the same, before and after finishing, and calling `finishRows()` twice must be harmless.

`findOrAdd` gives a new node the number `nodeCount()`, so nodes are numbered in the order their values first turn up in the rows. The text of each node is appended to `text_` in that same order. The tree's shape lives only in the links: `firstTop_`, `firstChild_` and `nextSibling_` for reading, and `lastTop_` and `lastChild_` for hanging on the next node.

`finishRows()` today does two things: it swaps `slots_` with an empty vector and squeezes `text_`. The three link vectors stay, and at four bytes an entry they cost twelve bytes for each node. The unused capacity that `push_back` leaves in them, and in `at_` and `level_`, also stays.

The cost of the layout shows up in `forEachNode`. It follows the links down and across, and each step can land anywhere in the vectors and in `text_`. Rows that are not grouped by their first field scatter the children of one node widely. The finished tree is read this way for the outline and again for the bytes of the tree file, so the scattered walk is paid for more than once.

A finished tree has no need of links at all. If the nodes lie in depth-first order, the sequence of levels already says which node hangs under which, and that is also all a visitor receives: a level and a text. So `finishRows()` can walk the links one last time, copy levels and texts out in that order, and then release the links.

That makes two users of the same walk: `finishRows()` on the linked tree, and `forEachNode` on a tree that is read before it is finished. Some callers probably do read without finishing, since `finishRows()` is a separate call, so the linked walk has to remain. I move the loop into a local template, `walkLinks`, which takes the first top node, the two link vectors and a callable that receives the node number. The traversal logic itself stays as it is.

I considered only dropping `lastChild_` and shrinking the other vectors. That would be a few lines and would give back part of the memory, but `firstChild_` and `nextSibling_` would have to stay and the reading would still jump about. I also considered keeping a vector of node numbers in depth-first order, but that adds four bytes per node and leaves the texts scattered. Copying once in the right order solves both halves.

`forEachNode` needs to know which layout it faces. Whether `slots_` is empty looks like the natural sign, but it is a poor one: I want to release `slots_` before allocating the new vectors, and if one of those allocations throws, the table is gone while the nodes are still in arrival order. Reading them front to back would then give a wrong tree. `firstTop_` is a better sign, because I reset it to -1 only after the new vectors are swapped in. Until then the links are intact and the tree still reads correctly through them.

A `firstTop_` of -1 has a second meaning, namely a tree without any node. The two meanings do not conflict. With no nodes, the plain loop from 0 to `nodeCount()` runs zero times, which is what the old loop does when it starts at -1. The same test at the top of `finishRows()` makes a second call return early, so it does not walk links that are no longer there and empty the tree by mistake.

Take two levels and the rows 乙/x, 甲/y and 乙/w. The nodes arrive as 乙, x, 甲, y, w, so `text_` is "乙x甲yw" and `level_` holds 0, 1, 0, 1, 1. Under the present lines this stays so after `finishRows()`, and `forEachNode` visits nodes 0, 1, 4, 2, 3 by following `firstChild_` and `nextSibling_`. The visitor sees 乙, x, w, 甲, y.

Under the new lines `finishRows()` makes that same walk once. Afterwards `text_` is "乙xw甲y", `level_` holds 0, 1, 1, 0, 1, and the link vectors are empty. `forEachNode` then visits nodes 0 to 4 in turn, and the visitor sees 乙, x, w, 甲, y with the same levels as before. `at_` has to be rebuilt along with the text, because each entry is the end of the text before it; here every text is one character long, so its values happen to come out equal.

Memory at the moment of finishing deserves a thought, because the copy of the text exists beside the old one for a while. `squeeze()` probably does the same today whenever there is spare room to give back, since it has to move the text into a smaller block. I release `slots_` and `lastChild_` first, as the walk needs neither. The new vectors and the new text reserve their final sizes up front, so they do not grow in steps.

Releasing `lastChild_` and resetting `lastTop_` means that a row added after `finishRows()` would have nothing to hang from. That is already outside the contract: no rows are added once the tree is finished, and the lookup table they would need is gone today as well. `addRow` probably refuses such a row by looking at `slots_`, and since I still empty that vector, any such check keeps working.

Node numbers change their meaning at `finishRows()`, so I have to be sure that nobody holds one across it. A visitor receives only the level and a view of the text, never the number, so callers cannot depend on it through `forEachNode`. A `QStringView` kept from an earlier walk would be invalid after finishing, but `squeeze()` can already move the text today, so that is no new restriction. The comment where the number is assigned should say that it holds only until the rows are finished.

A test should build one tree from ungrouped rows with texts of different lengths, collect the levels and texts through `forEachNode`, call `finishRows()`, and compare the second collection with the first. Different lengths matter, because they would expose a wrong `at_`, which one-character texts hide. It should then call `finishRows()` again and compare once more, and also finish a builder that received no row, expecting no visit. A tree whose last branch goes four levels deep is worth including too, as it makes the walk climb all the way back up at the end.

@@ -1,5 +1,9 @@
 // The customer tree built from the rows' values (TreeBuilder), and the tree
 // file's bytes made from it.
+//
+// While rows come in, the nodes lie in the order their values first appear and
+// links give the tree its shape.  finishRows() lays them out depth first: the
+// levels alone then tell the shape, and the links go.
 
 #include <QHashFunctions>
 #include <algorithm>
@@ -10,6 +14,39 @@
 namespace customertree {
 
 namespace {
+
+// Empties a vector and gives its memory back.
+template <class T>
+void release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Calls `visit` with the number of each node, depth first, following the
+// links from the first top-level node `top` (-1: no node).
+template <class Visit>
+void walkLinks(std::int32_t top, const std::vector<std::int32_t>& firstChild,
+               const std::vector<std::int32_t>& nextSibling, Visit&& visit)
+{
+    // Without recursion: the way down is at most four deep.
+    std::vector<std::int32_t> path;
+    std::int32_t node = top;
+    while (node >= 0) {
+        visit(node);
+        if (firstChild[node] >= 0) {
+            path.push_back(node);
+            node = firstChild[node];
+            continue;
+        }
+        while (node >= 0 && nextSibling[node] < 0) {
+            node = path.empty() ? -1 : path.back();
+            if (!path.empty())
+                path.pop_back();
+        }
+        if (node >= 0)
+            node = nextSibling[node];
+    }
+}
 
 // Where (parent, text) starts looking in a table of `mask + 1` slots.
 std::uint32_t hashOf(int parent, QStringView text)
@@ -51,6 +88,7 @@
         if (slot.hash == hash && slot.parent == parent && textOf(slot.node) == value)
             return slot.node;
     }
+    // Numbered as they come; the number holds until finishRows().
     const int node = nodeCount();
     text_.append(value);
     at_.push_back(std::uint32_t(text_.size()));
@@ -74,8 +112,35 @@
 
 void TreeBuilder::finishRows()
 {
-    std::vector<Slot>().swap(slots_);
-    text_.squeeze();
+    // What only a new row needs goes first, to make room for the copies.
+    release(slots_);
+    release(lastChild_);
+    if (firstTop_ < 0)
+        return;  // no node, or laid out already
+
+    // The nodes once more, depth first, each list at its final size.
+    QString text;
+    text.reserve(text_.size());
+    std::vector<std::uint32_t> at;
+    at.reserve(at_.size());
+    at.push_back(0);
+    std::vector<std::int8_t> level;
+    level.reserve(level_.size());
+    walkLinks(firstTop_, firstChild_, nextSibling_, [&](std::int32_t node) {
+        text.append(textOf(node));
+        at.push_back(std::uint32_t(text.size()));
+        level.push_back(level_[node]);
+    });
+
+    // Only now do the links go: had the copying failed, the tree would still
+    // be read through them.
+    text_.swap(text);
+    at_.swap(at);
+    level_.swap(level);
+    release(firstChild_);
+    release(nextSibling_);
+    firstTop_ = -1;
+    lastTop_ = -1;
 }
 
 void TreeBuilder::addRow(const QStringList& values)
@@ -94,24 +159,15 @@
 
 void TreeBuilder::forEachNode(const std::function<void(int level, QStringView text)>& visit) const
 {
-    // Depth first without recursion: the way down is at most four deep.
-    std::vector<std::int32_t> path;
-    int node = firstTop_;
-    while (node >= 0) {
-        visit(level_[node], textOf(node));
-        if (firstChild_[node] >= 0) {
-            path.push_back(node);
-            node = firstChild_[node];
-            continue;
-        }
-        while (node >= 0 && nextSibling_[node] < 0) {
-            node = path.empty() ? -1 : path.back();
-            if (!path.empty())
-                path.pop_back();
-        }
-        if (node >= 0)
-            node = nextSibling_[node];
-    }
+    if (firstTop_ < 0) {
+        // Laid out depth first by finishRows(), or no node at all.
+        const int count = nodeCount();
+        for (int node = 0; node < count; ++node)
+            visit(level_[node], textOf(node));
+        return;
+    }
+    walkLinks(firstTop_, firstChild_, nextSibling_,
+              [&](std::int32_t node) { visit(level_[node], textOf(node)); });
 }
 
 QVector<Node> TreeBuilder::nodes() const
